One operation on a rule, event or reaction can send the desktop a whole run of expression update events. Closing a deferral bracket sends one for each queued change that asks for it. Renaming a parent with several named children, rewriting several formulas, or resolving several tokens whose collision marks change behaves the same way. The earlier events describe half-finished states that the next one replaces at once. Each of these operations should tell the desktop about the component's updates once, with the expressions as the operation leaves them. Deletion events should still go out immediately.

The clearest case is deferNotification. When the outermost bracket closes, it takes each queued notification from the front of queue_ and runs it, and only afterwards calls syncListening. A queued removal or name change probably ends by calling sendJavaUpdateEvents when it touched something, so the number of desktop events grows with the length of the queue.

Take a rule whose expression is A + B, with A and B both removed while notifications are deferred. The present loop runs two notifications, and each probably asks for an event. The desktop first hears of a state in which A has been handled and B has not, and then of the final state. Nobody needs the first event, and it describes a binding that is about to disappear.

The same pattern appears in smaller form elsewhere. resolveTokensAndListen passes deferring_ as the quiet argument of markCollision, so outside a bracket every mark that flips probably sends its own event. With tokens A and B, a count of 2 for each and neither marked yet, that makes two events, and the first knows only about A. rewriteFormulas then adds one more when changed is true, so a single rewrite can produce three. updateAllExpressionsForParentComponentRenames calls the single-child update once per child, which probably sends an event for each child that it rewrites.

I could make each inner step quiet and send by hand at the end. That works for collision marks, which already have a quiet argument, but the queued notifications are opaque functions and the per-child update is virtual, so neither has a quiet form that I could ask for. Setting deferring_ for the duration would be worse, because that flag also makes syncListening wait and makes further changes queue up.

What these paths should share is the way out, sendExpressionBatch. I expect the subclasses' sendJavaUpdateEvents to reach it through sendJavaExpressionEvents, although that still has to be checked for each kind. If the batch is intercepted there, the inner steps can go on asking for events exactly as they do now, and only the delivery changes. A subclass that sends by some other route would simply keep its present behaviour.

So I want a small file-local scope object, GatheredUpdateEvents, opened by the operation that should count as one. While it is open for a component, sendExpressionBatch hands it the expressions instead of reading them, and send delivers them together through sendJavaExpressionEvents. The texts, bindings and marks are therefore read when the operation is finished. In the A + B example the two requests become one event that describes the final state, and the rewrite with two new marks goes from three events to one.

The object collects the requested expressions rather than calling sendJavaUpdateEvents again at the end. A caller may ask for only some of a component's expressions, and the union of the requests covers exactly what was asked for, in the order of first request. It also adds no extra call to a virtual function that subclasses override. A set beside the vector keeps repeated requests cheap for an event with many functions, since each pointer costs one lookup instead of a scan of the list.

Gatherings have to nest, because rewriteFormulas can reach resolveTokensAndListen, which opens its own. Each object remembers the one opened before it, and send unlinks itself before it delivers. The inner delivery then arrives at sendExpressionBatch, finds the outer gathering of the same component and joins it. The search compares owners, so an event of another component that happens in between is sent straight away. The head of the chain is thread_local, so work on another thread cannot see or disturb it.

Exceptions need some care. Today, if a queued notification raises, the events of the notifications before it have already been sent. Losing them would leave the desktop out of date, so the destructor delivers whatever has been gathered if send was never reached, and swallows any error from that delivery so that the original exception continues. On the normal path send is called explicitly, and an error from it still reaches the caller. Because send marks the object as closed first, the destructor does not try a second time.

In deferNotification I place send after syncListening. The registrations are then correct before the desktop is told, and a failure while telling it cannot leave them unsynchronised. The queue handling itself stays as it is: each notification still leaves the queue before it runs, and one that raises still leaves the rest for the next close. In the other three operations send comes last as well, after the loop and after any final sendJavaUpdateEvents.

A deletion must not be gathered, because merging it with updates would lose what it says. sendExpressionBatch therefore gathers only when deleted is false. The getSendJavaEvents check stays first, so a component whose events are switched off gathers nothing, and it is checked again on delivery. One visible consequence is order: a component's update now follows any event that another component sends during the same operation. As every event describes its own component, I consider that acceptable.

A test should queue two removals that touch one expression, close the bracket and expect a single desktop event carrying the final bindings. Another should resolve two tokens that both become colliding outside a bracket and expect one event with both marks. A third should let the second of two notifications raise, and check that the exception arrives, that the first one's update was still sent and that nothing stays gathered afterwards. A component whose operation asks for no event must still send none, which the asked_ flag guarantees.

@@ -13,6 +13,68 @@
 
 using kstr::bracketedNameOf;
 using kstr::qualifiedNameOf;
+
+namespace {
+
+// While one is open for a component, the update events the component asks
+// for are gathered, and told as one by send: the desktop hears of the
+// expressions as the whole operation leaves them, not of its steps.  An
+// inner gathering of the same component hands its events to the outer one.
+class GatheredUpdateEvents {
+ public:
+  using ExpressionPtr = ExpressionBasedComponent::ExpressionPtr;
+  using Tell = void (ExpressionBasedComponent::*)(const std::vector<ExpressionPtr>&);
+
+  GatheredUpdateEvents(ExpressionBasedComponent* owner, Tell tell)
+      : owner_(owner), tell_(tell), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Left by an exception: what was asked for until then is told all the
+  // same, and the exception goes on.
+  ~GatheredUpdateEvents() {
+    try {
+      send();
+    } catch (...) {
+    }
+  }
+  GatheredUpdateEvents(const GatheredUpdateEvents&) = delete;
+  GatheredUpdateEvents& operator=(const GatheredUpdateEvents&) = delete;
+
+  // The innermost one open for the component, or null.
+  static GatheredUpdateEvents* openFor(const ExpressionBasedComponent* owner) {
+    GatheredUpdateEvents* open = innermost_;
+    while (open && open->owner_ != owner) open = open->outer_;
+    return open;
+  }
+
+  void add(const std::vector<ExpressionPtr>& expressions) {
+    asked_ = true;
+    for (const ExpressionPtr& expression : expressions) {
+      if (known_.insert(expression).second) expressions_.push_back(expression);
+    }
+  }
+
+  // Closes the gathering; tells nothing when no event was asked for.
+  void send() {
+    if (closed_) return;
+    closed_ = true;
+    innermost_ = outer_;
+    if (asked_) (owner_->*tell_)(expressions_);
+  }
+
+ private:
+  static inline thread_local GatheredUpdateEvents* innermost_ = nullptr;
+
+  ExpressionBasedComponent* owner_;
+  Tell tell_;
+  GatheredUpdateEvents* outer_;
+  std::vector<ExpressionPtr> expressions_;
+  std::set<ExpressionPtr> known_;
+  bool asked_ = false;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 ExpressionBasedComponent::ExpressionBasedComponent() = default;
 
@@ -216,11 +278,13 @@
     expression->setResolvedComponent(token, found);
     counts.emplace_back(counted, candidates);
   }
+  GatheredUpdateEvents events(this, &ExpressionBasedComponent::sendJavaExpressionEvents);
   auto count = counts.begin();
   for (const std::string& token : tokens) {
     if (count->first) markCollision(expression, token, count->second, deferring_);
     ++count;
   }
+  events.send();
 }
 
 void ExpressionBasedComponent::resolveTokensInExpression(ExpressionPtr expression) {
@@ -468,6 +532,8 @@
   const bool previous = deferring_;
   deferring_ = defer;
   if (previous && !defer && !queue_.empty()) {
+    // However many notifications waited, the desktop hears of them once.
+    GatheredUpdateEvents events(this, &ExpressionBasedComponent::sendJavaExpressionEvents);
     while (!queue_.empty()) {
       // Each notification leaves the queue before it runs, so one that
       // raises is not replayed again at the next close.
@@ -477,6 +543,7 @@
     }
     // The replayed updates bound tokens again.
     syncListening();
+    events.send();
   }
   return previous;
 }
@@ -623,10 +690,12 @@
 
 void ExpressionBasedComponent::updateAllExpressionsForParentComponentRenames(
     const KelborComponent* parent, const std::string& newParentBracketedName, const std::vector<ChildRename>& children) {
+  GatheredUpdateEvents events(this, &ExpressionBasedComponent::sendJavaExpressionEvents);
   for (const ChildRename& renamed : children) {
     updateAllExpressionsForParentComponentRename(parent, renamed.child, newParentBracketedName,
                                                  renamed.oldQualifiedName, renamed.newQualifiedName);
   }
+  events.send();
 }
 
 ExpressionBasedComponent::SubstitutionMap ExpressionBasedComponent::updateExpressionForParentComponentRenames(
@@ -745,11 +814,14 @@
 }
 
 void ExpressionBasedComponent::rewriteFormulas(const FormulaRewrite& rewrite) {
+  // The collision marks of a rewritten formula may ask for events too.
+  GatheredUpdateEvents events(this, &ExpressionBasedComponent::sendJavaExpressionEvents);
   bool changed = false;
   for (const ExpressionPtr& expression : getFormulaExpressions()) {
     changed = !rewrite(expression).empty() || changed;
   }
   if (changed) sendJavaUpdateEvents();
+  events.send();
 }
 
 uint64_t ExpressionBasedComponent::renameHelper(const KelborComponent* component,
@@ -770,6 +842,13 @@
 void ExpressionBasedComponent::sendExpressionBatch(const std::vector<ExpressionPtr>& expressions,
                                                    bool deleted) {
   if (!getSendJavaEvents()) return;
+  // An update within a larger operation waits for its end; a deletion is
+  // told at once.
+  GatheredUpdateEvents* open = deleted ? nullptr : GatheredUpdateEvents::openFor(this);
+  if (open) {
+    open->add(expressions);
+    return;
+  }
   // The expressions are read now; the desktop hears of them as of every
   // other notice (not at all when a hold drops them: a refused change of
   // name tells it nothing).
